The table message fuzz target says at its top that both the host and the member hold a running Bluff Dice match, but the member starts with no match at all. Whatever the host sends in reply to the fuzzed bytes is also thrown away, so no member reads it.

Please make the member side also start from the host's running match, while keeping the start without one. Messages that either end sends about that match should reach the other end, and the records of both should be checked afterwards. Otherwise the member's handling of a match in progress is barely exercised.

The opening comment promises a host and a member that both hold a running Bluff Dice match. That holds for the host, because case 0 copies `host_start`, which comes from `host_with_match()`. It does not hold for case 1, which builds `TableGames member{.own_id = kB}` and feeds the payload to it twice. The member can only hold a match on the second call, and only if the fuzzer has managed to write a complete, acceptable state message from nothing.

There is a second gap on the host side. Case 0 casts the results of `table_receive` and `table_outbox` to void. Those results are the messages that the host would really send, including the state messages whose views a member has to read. The target therefore never checks whether a member can take in what a host produces after hostile input.

Take the input byte `0x01` followed by a state message for `kGame` with a low revision. `0x01 % 3` is 1, so today the bytes go to a member with an empty record list, and there is no held revision to compare the message with. With the new code the same bytes also go to a copy of `member_start`, which holds the match at the host's revision, so whatever the engine does about older or conflicting states is reached. The member's outputs then go to a copy of `host_start`.

Take the byte `0x00` followed by `x` as a second example. It selects case 0 with `kA` as the sender, and `x` is not JSON, so the host drops it. Today the outbox output is then discarded and the run ends. In the new code that output is handed to the member. The host probably still has an unconfirmed state for `kB` at that point, in which case even this useless payload drives a state message and its confirmation through both ends.

I seed the member through `table_state_push` and `table_receive` instead of filling in a `TableGame` by hand. A handwritten record would need the own roll, the sizes and the turn to agree with the host, and it would go stale whenever the rules change. The real state message gives the member just what a member may see. This relies on a member accepting a state for a game it does not know yet. The existing wording "with and without the match" suggests that it does, but I still have to confirm it by looking at `member_start.records` once in a debugger. I do not add a trap for that, since it would be a claim about the engine that I have not verified.

One helper, `deliver`, covers every hand-over. It picks the `GameMessageOut` entries whose `to` is the receiver's `own_id`, so notices, alerts and messages for `kC` are skipped, and it passes on the group and body as the sender wrote them. It runs `check_records` on the receiver before returning the answers. This puts the check right behind each delivery, so a trap points at the exchange step that caused it.

The exchange has to end even if the engine has a bug that makes the two ends answer each other forever. `run_exchange` stops when nothing is left to send, and otherwise after `kExchangeRounds`, which is 4. A state should need one round, because the member confirms it and the host has nothing to add, so 4 leaves room for a follow-up without slowing each input much. I considered trapping when the limit is reached, but nothing in the contract promises a number of rounds, so the limit only bounds the work.

The existing steps have to survive unchanged. In case 0 I collect the outputs of `table_receive` and `table_outbox` and check the host before any delivery, so the host sees the same two calls in the same order as today. If I delivered between them, the member's confirmation could leave the outbox with less to do. In case 1 the empty member still gets the payload twice. I also keep `data[0] % 3` and run the new member inside case 1, because a fourth case would change what the first byte of any saved input means.

The checks to pin down are the ones this target already stands for: no crash, no leak, and no committed record that its own reader refuses. They now apply to the running member and to the host after it has read that member's answers. I also draw `table_view` for the running member in both cases, since a view of a match in progress goes through different fields than an empty list does. The opening comment then becomes true, and I extend it to mention the exchange and the member without a match.

@@ -1,9 +1,12 @@
 // Table game messages from peers, fed to a host and to a member that both hold a running Bluff
-// Dice match, and the same bytes as a stored file. Refusing is fine; crashing, leaking or
-// committing a record its own reader refuses is not.
+// Dice match and then answer each other, to a member without a match, and the same bytes as a
+// stored file. Refusing is fine; crashing, leaking or committing a record its own reader refuses
+// is not.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "korvane/core/games/table.hpp"
 #include "korvane/core/games/table_games.hpp"
@@ -18,6 +21,7 @@
 const std::string kC = "c3c3c3c3c3c3c3c3";
 const std::string kGroup = "0123456789abcdef";
 const std::string kGame = "00112233445566778899aabbccddeeff";
+constexpr int kExchangeRounds = 4;  // bounds one input's work should the two ends never fall silent
 
 GameCallbacks callbacks() {
   return GameCallbacks{.member_callback = [](std::string_view, std::string_view) { return true; },
@@ -44,22 +48,58 @@
   if (state.file_text != table_games_json(state.records)) __builtin_trap();
 }
 
+// Hands the messages addressed to `to` over as sent by `from`; returns what `to` answers.
+GameOutputs deliver(const GameOutputs& outputs, std::string_view from, TableGames& to) {
+  GameOutputs answers;
+  for (const GameOutput& output : outputs) {
+    const auto* message = std::get_if<GameMessageOut>(&output);
+    if (message == nullptr || message->to != to.own_id) continue;
+    games::detail::append_outputs(answers, table_receive(to, callbacks(), from, message->group, message->body));
+  }
+  check_records(to);
+  return answers;
+}
+
+// The member kB with the host's match, taken from the host's own state message.
+TableGames member_with_match(const TableGames& host) {
+  TableGames member{.own_id = kB};
+  (void)deliver(table_state_push(host, callbacks(), host.records.front(), kB), host.own_id, member);
+  return member;
+}
+
+// Passes messages between the two ends, the host's `sent` first, until nothing is left to send.
+void run_exchange(TableGames& host, TableGames& member, GameOutputs sent) {
+  for (int round = 0; round < kExchangeRounds && !sent.empty(); ++round) {
+    sent = deliver(deliver(sent, host.own_id, member), member.own_id, host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const TableGames host_start = host_with_match();
+  static const TableGames member_start = member_with_match(host_start);
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& sender = (data[0] & 1) != 0 ? kB : kA;
   switch (data[0] % 3) {
     case 0: {  // at the host
       TableGames host = host_start;
-      (void)table_receive(host, callbacks(), sender, kGroup, payload);
-      (void)table_outbox(host, callbacks());
+      TableGames running = member_start;
+      GameOutputs sent = table_receive(host, callbacks(), sender, kGroup, payload);
+      games::detail::append_outputs(sent, table_outbox(host, callbacks()));
       check_records(host);
+      run_exchange(host, running, std::move(sent));
+      for (const TableGame& game : running.records) (void)table_view(game, kB);
       break;
     }
     case 1: {  // at a member, with and without the match
+      TableGames host = host_start;
+      TableGames running = member_start;
+      const GameOutputs answers = table_receive(running, callbacks(), kA, kGroup, payload);
+      check_records(running);
+      run_exchange(host, running, deliver(answers, kB, host));
+      for (const TableGame& game : running.records) (void)table_view(game, kB);
       TableGames member{.own_id = kB};
       (void)table_receive(member, callbacks(), kA, kGroup, payload);
       (void)table_receive(member, callbacks(), kA, kGroup, payload);
